A script that drives the simulator through its commands can change a register with `set`, but no command reads one back. To check what a master wrote, it has to open the port and send a request of its own. Please add `get REGISTER [COUNT]`, which replies on one line with `registers` followed by the values in decimal, one register when no count is given. Numbers should be accepted in the same forms as for `set`. A range that is not wholly within registers 0 to 107 should get a usage error, and the run should go on. The unknown-command message should list `get` too.

The command handler can write the bridge's registers but not show them. `set` parses two numbers, checks them, calls `bridge.SetRegister` and then `SaveIfKept`, and answers only `ok`. The other commands named in the unknown-command message are `fault`, `latency`, `requests`, `unplug`, `plug` and `quit`, and none of them reports a register value. A script that wants to know whether a master's write took effect has to become a master itself.

That detour also disturbs what the script measures. `requestsReceived` counts whole requests, on the line or through the gateway, and scripts wait on it through the `requests` command. A read made only for checking would raise that count, and it would be subject to whatever fault is switched on at the time. A command that looks straight at the bridge's registers has neither problem, and it can also be used while the port is unplugged.

The data is already within reach: `bridge.Registers()` returns a const reference to the whole `RegisterBlock`, so no other class has to change. Reading the state file instead would be a poor substitute, because a run without a state file has nothing to read. I also don't want `set` to echo the stored value in place of `ok`. Scripts probably compare that reply exactly, and an echo would still not show what a master wrote.

I want an optional count because some of the bridge's values span several registers; the serial number, for example, takes a prefix register and three more. One reply line holding all the values is easier for a script to read than several replies, and all of them are taken within a single command. Since the loop, its handlers and its waits share one thread, no request can change a register halfway through the line. The reply starts with the word `registers`, in the same way that `requests` puts its own name before its number.

`get` needs the same test of the register number that `set` has inline today: `ParseNumber` succeeds, and the number is at least 0 and below `kSlaveRegisterCount`, which is 108. I would rather move that test into a small `ParseRegister` helper than write it twice. The helper checks the number while it is still a `long` and only then casts it to `int`, so a huge number cannot wrap into the valid range. `set` keeps its own check of the value, from 0 to 0xFFFF, along with its usage text and its `ok`, so it accepts and refuses the same input as before.

The count starts at 1 and is parsed only when a second word is present. It must be at least 1 and at most `kSlaveRegisterCount - reg`. Comparing against that difference, rather than adding the count to the register, avoids an overflow when the count is close to the largest `long`. All checks come before the first output, so a refused command never leaves half a reply. A third word is ignored, as `set` already ignores words after its value.

Take `set 0x10 0xFF` followed by `get 0x10`. Under the present lines the first command answers `ok` and the second answers `error: unknown command 'get'` with the list of commands. Under the new lines the second answers `registers 255`, provided no master has written register 16 in between. For `get 106 3` the limit is 108 minus 106, which is 2, so the answer is the usage error, while `get 106 2` prints the last two values. `get 0 0` is refused as well, because a count of 0 asks for nothing.

A test should pin down the round trip through `set` and `get`, a hexadecimal register number, `get 107` as the last valid single read, `get 108` and `get 106 3` as refusals, and a further command that still works after a refusal. It should also check that `requests` gives the same number before and after a `get`. The unknown-command message gains the new entry, so any test that compares its full text needs checking. If the program's help output lists the commands separately, that text still has to be checked too.

@@ -66,6 +66,17 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 0);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Reads a register number in any form ParseNumber takes and accepts only those the bridge has. The
+// range is checked before the cast, which could cut a large number down to a valid one.
+bool ParseRegister(const std::string& text, int& reg) {
+    long value = 0;
+    if (!ParseNumber(text, value) || value < 0 || value >= kSlaveRegisterCount) {
+        return false;
+    }
+    reg = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -445,17 +456,17 @@
         std::string regText;
         std::string valueText;
         words >> regText >> valueText;
-        long reg = 0;
+        int reg = 0;
         long value = 0;
-        // The ranges are checked while the values are still long, before the casts could cut them
-        // down. Hex works too: "set 0x10 0xFF" puts 255 in register 16.
-        if (!ParseNumber(regText, reg) || !ParseNumber(valueText, value) || reg < 0 ||
-            reg >= kSlaveRegisterCount || value < 0 || value > 0xFFFF) {
+        // The value's range is checked while it is still long, before the cast could cut it down.
+        // Hex works too: "set 0x10 0xFF" puts 255 in register 16.
+        if (!ParseRegister(regText, reg) || !ParseNumber(valueText, value) || value < 0 ||
+            value > 0xFFFF) {
             out << "error: usage: set REGISTER VALUE (register 0 to 107, value 0 to 65535)"
                 << std::endl;
             return true;
         }
-        bridge.SetRegister(static_cast<int>(reg), static_cast<std::uint16_t>(value));
+        bridge.SetRegister(reg, static_cast<std::uint16_t>(value));
         SaveIfKept();
         out << "ok" << std::endl;
         return true;
@@ -472,6 +483,28 @@
         out << "ok" << std::endl;
         return true;
     }
+    if (command == "get") {
+        std::string regText;
+        std::string countText;
+        words >> regText >> countText;
+        int reg = 0;
+        long count = 1;
+        // Without a count one register is read. The count is compared with the registers left from
+        // `reg` on, so "get 106 2" is the last pair and "get 106 3" an error.
+        if (!ParseRegister(regText, reg) ||
+            (!countText.empty() && !ParseNumber(countText, count)) || count < 1 ||
+            count > kSlaveRegisterCount - reg) {
+            out << "error: usage: get REGISTER [COUNT] (within registers 0 to 107)" << std::endl;
+            return true;
+        }
+        const RegisterBlock& registers = bridge.Registers();
+        out << "registers";
+        for (int at = reg; at < reg + count; ++at) {
+            out << ' ' << registers[static_cast<std::size_t>(at)];
+        }
+        out << std::endl;
+        return true;
+    }
     if (command == "requests") {
         out << "requests " << requestsReceived << std::endl;
         return true;
@@ -496,7 +529,8 @@
         return true;
     }
     out << "error: unknown command '" << command
-        << "'; commands: fault KIND, set REGISTER VALUE, latency MS, requests, unplug, plug, quit"
+        << "'; commands: fault KIND, set REGISTER VALUE, get REGISTER [COUNT], latency MS, "
+           "requests, unplug, plug, quit"
         << std::endl;
     return true;
 }
